The preview's touch-to-focus setting follows the auto-focus notifications of any camera in the process. When another camera, for instance one that a second producer uses, turns its auto focus on or off, this producer's preview starts or stops accepting focus touches by mistake. A notification that names a different camera than the one this producer asked for should leave its preview alone.

`OnCameraAutoFocusEnabled` receives a device id and a flag, but the id is commented out in the parameter list. The body passes `!enabled` to `EnableManualFocus` whenever `local_renderer_` is set. The camera service serves all cameras of the process and publishes this notification under one id with an empty event name, so a subscriber can hear about cameras that it does not use. The sender is known at the moment of the call, and the handler throws that information away.

Suppose `camera_params_` holds the camera id "cam-a", and the handler is called with "cam-b" and `true`. The present code calls `EnableManualFocus(false)`, so the preview stops asking for focus on touch although nothing changed on "cam-a". With the new check, "cam-b" does not match "cam-a" and the handler returns before it reaches the renderer. A call with "cam-a" and `true` still results in `EnableManualFocus(false)`, as it does now.

I compare the id with the one in `camera_params_`, because that is what the producer asked the service for. Subscribing under a separate event name for each camera would also divide the notifications, but the service publishes with an empty name, so both sides would have to change. Asking the service through `IsAutoFocusEnabled` does not help either, because that method takes no camera id and cannot say whose state it returns. A small function in the anonymous namespace, `IsFromCamera`, keeps the decision in one place and leaves the class declaration as it is.

The delicate part is an id that is missing. If there are no camera parameters, if `camera_id` is empty, or if the notification carries an empty device id, the two sides cannot be compared. Ignoring the notification in these cases would take away a focus change that reaches the preview today, so `IsFromCamera` returns true and the renderer is updated as before. The presence check also comes before any access to the parameters, because reading an absent `Optional` of a type that is not trivially copyable ends the process. The comparison itself is exact. It relies on the service publishing the same id that `camera_id` takes, which is probably so, since the device list describes its `device_id` as the value for that field.

A test should use a renderer that records its `EnableManualFocus` calls, and parameters that name "cam-a". A notification from "cam-b" must record no call with either flag value. One from "cam-a" must record `false` for enabled auto focus and `true` for disabled. Two more cases should pin down the fallback: an empty `camera_id` with a named device, and an empty device id with a named camera, both of which still reach the renderer. Without a local renderer the handler must return quietly, whichever device is named.

@@ -21,6 +21,14 @@
 
 constexpr int kDeviceStateLocation = 352;
 constexpr int kAutoFocusLocation = 354;
+
+// Whether an event of the device is about the camera that the parameters ask for. Where either
+// side names no device, the two cannot be told apart, and the event counts as the camera's own.
+bool IsFromCamera(const movra_base::Optional<CameraParams>& params, const std::string& device_id) {
+  if (device_id.empty()) return true;
+  if (!params.has_value() || params->camera_id.empty()) return true;
+  return params->camera_id == device_id;
+}
 
 }  // namespace
 
@@ -66,8 +74,13 @@
               movra_base::BindOnce(&VideoProducer2Impl::OnCaptureStarted, shared_from_this()));
 }
 
-void VideoProducer2Impl::OnCameraAutoFocusEnabled(const std::string& /*device_id*/, bool enabled) {
-  if (local_renderer_) local_renderer_->EnableManualFocus(!enabled);
+void VideoProducer2Impl::OnCameraAutoFocusEnabled(const std::string& device_id, bool enabled) {
+  if (!local_renderer_) return;
+  // The service publishes this for all cameras of the process, and another producer may be using
+  // a different one. Its focus says nothing about the picture in this preview.
+  if (!IsFromCamera(camera_params_, device_id)) return;
+  // Touches ask for focus only while the camera does not focus by itself.
+  local_renderer_->EnableManualFocus(!enabled);
 }
 
 }  // namespace movra::video
